When a step outside the code under test goes wrong in the document merge tests, the failure hides the cause. If the command line client is killed for running too long, its run can pass as exit code 0. A failed check on its exit code or on the PDF tools' listings does not show what the program printed. Some documents and folders are put in place without checking that this worked, so a test that expects nothing to be inserted can pass for the wrong reason. Please make such failures show up where they happen, with the reason. The existing checks must stay as strict.

These tests depend on two things that are not the report generator: files placed in the fixture's folders, and external programs started through QProcess. In both cases the present code assumes success. When the assumption is wrong, the test either fails later with a misleading message or does not fail at all.

The clearest case is the `run` lambda for the command line client. It starts the program, calls `waitForFinished(60000)`, ignores the result and returns `p.exitCode()`. Qt documents that value as valid only once the process has finished. Before that, QProcess in practice holds its initial 0, which is exactly the number the `make-doc` check expects.

Suppose `make-doc` is still running after 60000 ms. Under the present lines `waitForFinished` returns false, `exitCode()` gives 0, and the comparison with 0 passes. The test goes on as if the document had been written, and a later check on its content probably fails without a hint of the timeout. With the new lines `exitCode` stays at -1 and `problem` holds the program's path with QProcess's error text, so the check on the exit code fails at once and prints both.

A crash needs separate attention, because `waitForFinished` returns true for a program that ended by a signal. Only `exitStatus()` distinguishes that from a normal end. I therefore accept the exit code only when the wait succeeded and the status is `QProcess::NormalExit`. Without the second condition, the value Qt reports after a crash could coincide with the 1 or 2 that the test expects from deliberate refusals.

The `--help` call has the same weakness in another form. It is started separately, only because `run` does not hand out standard output, and its `waitForFinished()` result is dropped too. If the client is missing, the `QVERIFY` on the help text fails and shows nothing but its own expression. With the new lines the message is the client's path and the reason it could not be started, followed by whatever was printed, which in this case is nothing.

I considered keeping `run` as it is and putting a `QVERIFY` inside the lambda. That does not work well: the macro returns from the enclosing function without a value, while the lambda has to return an int. Throwing an exception would end the test, but QtTest is not a good place for uncaught exceptions. A small result struct, `ProgramRun`, avoids both problems and leaves the checks in the test body, where the reported line number is useful.

`ProgramRun` keeps standard output and standard error apart. The help check needs the first, and the check for the unknown paper's name needs the second. Its `report()` joins them behind either the exit code or the problem, so one call gives a complete message. With that struct the optional `QByteArray*` parameter has no purpose any more, and the help call can go through the same lambda. Its wait becomes a minute instead of QProcess's default of 30 seconds, which does no harm.

The LibreOffice test has its own lambda, `tool`, which also discards the result of its three-minute wait. It returns the printed text, and its callers search that text, count its lines or use it as the explanation of a failure. I want the cause reported there as well, but I must be careful about where it goes.

My first idea is to put the problem at the head of the returned text. That would be wrong for the picture listing, because that check counts lines and expects 2 + 2. If `pdfimages` crashed after its two header lines and one picture, the text would have 3 lines and fail today. With an extra line for the problem it would have 4 and pass. So `tool` returns exactly the text it returns today and sends the problem to `qWarning`, which puts it in the test log next to the check that then fails.

The two checks at the end of that test tell little when they fail. The line count reports only two numbers, and the font check reports only that "CJK" was not found. Holding each listing in a variable and passing it to `QVERIFY2` shows which pictures or fonts the PDF really has. The conditions themselves remain the same: the size must equal 4 after trimming, and the font list must contain "CJK".

On the file side, the more serious gap is in the test that expects nothing to be inserted. It puts readable documents where a careless lookup could find them, but ignores the results of `mkpath` and `QFile::copy`. A missing document is expected to insert nothing too. If the copy to `outside.docx` failed, a name such as `../outside.docx` would still give the expected paper, and the test would have proved nothing about staying inside the folder.

I check the three direct calls by their return values. `copyDemoDocument` returns void, and whether it checks the copy itself still has to be looked up in the fixture. For that reason I also test with `QFileInfo::isFile()` that `.hidden.docx`, `sub/inside.docx` and `../outside.docx` exist relative to the document folder. The last path is right because the fixture's document folder is `doc/` directly below the environment's folder. The directory named `folder.docx` is covered by its `mkpath` result.

The test with the two `image1.png` documents calls `writeFile` twice without looking at the returned bool. If one write failed, the run would probably leave the drawing out, and the count of 3 would then point at the merge instead of at the disk. `writeFile` already treats a short write as a failure, so wrapping both calls in `QVERIFY` is enough.

Nothing here changes what the program must do. The expected exit codes are still 0, 1 and 2, the name of the unknown paper is still looked for on standard error, and the incomplete command is still checked last. On a machine where the set-up works and the programs run to their end, the tests should therefore pass as before. The new behaviour can be confirmed by hand, by pointing `cli` at a path that does not exist: the help check must then fail with that path and the start error in its message.

@@ -84,6 +84,38 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How a run of an external program went. The exit code is -1 unless the program ended normally, so
+// that one which never started or was still running cannot pass for a success with 0.
+struct ProgramRun {
+    QString problem; // why there is no exit code; empty after a normal end
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    // The message for a failed check: how the program ended, then everything it printed.
+    QString report() const {
+        const QString end =
+            problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return end + "\n" + QString::fromUtf8(out + err);
+    }
+};
+
+// Waits at most timeoutMs milliseconds for the program to end.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    ProgramRun run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // A crashed program counts as finished too; only the exit status tells it from a normal end.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.problem = program + ": " + p.errorString();
+    return run;
 }
 
 // Zeros are also what a lookup of an absent name returns, and method 0 means "stored"; the number
@@ -193,8 +225,8 @@
         f.copyDemoDocument("二叉树结点数.docx");
         // Two different pictures now have the same part name in their own files. Copying parts by
         // name alone would let one overwrite the other.
-        writeFile(f.docFolder() + "a.docx", withMediaNamedImage1("二叉树结点数.docx"));
-        writeFile(f.docFolder() + "b.docx", withMediaNamedImage1("单链表逆置.docx"));
+        QVERIFY(writeFile(f.docFolder() + "a.docx", withMediaNamedImage1("二叉树结点数.docx")));
+        QVERIFY(writeFile(f.docFolder() + "b.docx", withMediaNamedImage1("单链表逆置.docx")));
         // The first document comes back as the third question, with another in between, to show
         // that reuse does not depend on the two uses being neighbours.
         for (const char* name : {"a.docx", "b.docx", "a.docx"})
@@ -367,12 +399,16 @@
         ReportFixture f;
         // Readable documents at every place a careless lookup could reach.
         f.copyDemoDocument("二叉树结点数.docx", ".hidden.docx");
-        QDir().mkpath(f.docFolder() + "sub");
+        QVERIFY(QDir().mkpath(f.docFolder() + "sub"));
         // A directory with a document's name: it can be found but not read as a file.
-        QDir().mkpath(f.docFolder() + "folder.docx");
+        QVERIFY(QDir().mkpath(f.docFolder() + "folder.docx"));
         f.copyDemoDocument("二叉树结点数.docx", "sub/inside.docx");
-        QFile::copy(ReportFixture::programDir() + "/doc/二叉树结点数.docx",
-                    f.env.folder() + "outside.docx");
+        QVERIFY(QFile::copy(ReportFixture::programDir() + "/doc/二叉树结点数.docx",
+                            f.env.folder() + "outside.docx"));
+        // A missing document inserts nothing either, so without these files the test could pass
+        // for the wrong reason.
+        for (const char* placed : {".hidden.docx", "sub/inside.docx", "../outside.docx"})
+            QVERIFY2(QFileInfo(f.docFolder() + placed).isFile(), placed);
         f.addRow(kPaper, kDesign, f.addQuestion(kDesign, {{"题目", "Q"}, {"题目文档名", name}}), 1);
         QCOMPARE(f.run(kPaper, QString()), ReportOutcome::Written);
         // The outcome alone would not show that a message had appeared on the way.
@@ -443,12 +479,13 @@
         QTemporaryDir out;
         // Waits up to three minutes and returns standard output followed by standard error. The
         // exit code is not passed on, so callers check the file or text they expect and use the
-        // returned log to explain a failure.
+        // returned log to explain a failure. A program that did not start, crashed or ran out of
+        // time is reported as a warning, because some callers count the lines of the text.
         auto tool = [&](const QString& program, const QStringList& args) {
-            QProcess p;
-            p.start(program, args);
-            p.waitForFinished(180000);
-            return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+            const ProgramRun r = runProgram(program, args, 180000);
+            if (!r.problem.isEmpty())
+                qWarning("%s", qPrintable(r.problem));
+            return QString::fromUtf8(r.out + r.err);
         };
         // A profile of its own inside the temporary folder keeps the run apart from the user's
         // settings and from a LibreOffice already open, which would otherwise take over the
@@ -503,8 +540,10 @@
             qWarning("LibreOffice Math is not installed: the equations' text is not checked");
         }
         // pdfimages lists two header lines, then one line per picture.
-        QCOMPARE(tool(pdfimages, {"-list", pdf}).trimmed().split('\n').size(), 2 + 2);
-        QVERIFY(tool(pdffonts, {pdf}).contains("CJK"));
+        const QString pictures = tool(pdfimages, {"-list", pdf});
+        QVERIFY2(pictures.trimmed().split('\n').size() == 2 + 2, qPrintable(pictures));
+        const QString fonts = tool(pdffonts, {pdf});
+        QVERIFY2(fonts.contains("CJK"), qPrintable(fonts));
     }
 
     void commandLine() {
@@ -519,28 +558,18 @@
             QVERIFY2(db, qPrintable(error));
             addDemoBank(*db);
         }
-        // Returns the exit code after at most a minute. Standard error is handed out only on
-        // request.
-        auto run = [&](const QStringList& args, QByteArray* err = nullptr) {
-            QProcess p;
-            p.start(cli, args);
-            p.waitForFinished(60000);
-            if (err)
-                *err = p.readAllStandardError();
-            return p.exitCode();
-        };
-        // Started separately because run() does not return standard output, where the help text is
-        // expected.
-        QProcess help;
-        help.start(cli, {"--help"});
-        help.waitForFinished();
-        QVERIFY(help.readAllStandardOutput().contains(
-            "make-doc --db LOCATION --paper NAME [--answers] [--out FILE]"));
+        // Gives the client at most a minute.
+        auto run = [&](const QStringList& args) { return runProgram(cli, args, 60000); };
+        // The help text is expected on standard output.
+        const ProgramRun help = run({"--help"});
+        QVERIFY2(
+            help.out.contains("make-doc --db LOCATION --paper NAME [--answers] [--out FILE]"),
+            qPrintable(help.report()));
 
         const QString out = dir.filePath("答案.docx");
-        QCOMPARE(run({"make-doc", "--db", dbPath, "--paper", "数据结构期中考试", "--answers",
-                      "--out", out}),
-                 0);
+        const ProgramRun made = run({"make-doc", "--db", dbPath, "--paper", "数据结构期中考试",
+                                     "--answers", "--out", out});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.report()));
         // Read back from the file the client wrote, so the --out path is checked along with the
         // content.
         const QStringList texts = BodyTexts(ReadFile(out));
@@ -551,12 +580,14 @@
         QVERIFY(texts.contains("     答案  B"));
         QVERIFY(texts.contains("单链表示意图(带头结点):")); // the demo's design document
 
-        QByteArray err;
         // The two failures have different codes: 1 for a well-formed command naming an unknown
         // paper, with that name on standard error, and 2 below for a command without --paper.
-        QCOMPARE(run({"make-doc", "--db", dbPath, "--paper", "无此试卷", "--out", out}, &err), 1);
-        QVERIFY(QString::fromUtf8(err).contains("无此试卷"));
-        QCOMPARE(run({"make-doc", "--db", dbPath}), 2);
+        const ProgramRun unknown =
+            run({"make-doc", "--db", dbPath, "--paper", "无此试卷", "--out", out});
+        QVERIFY2(unknown.exitCode == 1, qPrintable(unknown.report()));
+        QVERIFY2(QString::fromUtf8(unknown.err).contains("无此试卷"), qPrintable(unknown.report()));
+        const ProgramRun incomplete = run({"make-doc", "--db", dbPath});
+        QVERIFY2(incomplete.exitCode == 2, qPrintable(incomplete.report()));
     }
 };
 
